The bus fare tests use well-formed records only: stamps within one month and not ahead of the clock, transport words that are exactly BUS or METRO, and lags of zero or more. A card file can be damaged, and a card's last stamp can run slightly ahead of a terminal's clock, so the fare rules should be pinned for such input too. Please cover stamps ahead of the clock, from another month or all zero, transport words that name no operator, negative lags, and balances or fees that just miss a transfer or continuation. The fare rules themselves must stay as they are.

The present checks describe the bus fare rules at their numeric edges, but the records they feed in are all healthy. The fee test walks busTransferExitFee from 0 to 12000 and stops there, and the midnight test uses stamps from the day before plus kLongAgoMinutes itself. The continuation test uses the words BUS and METRO and nothing else. A change that mishandles a damaged record could therefore pass these places unnoticed.

The input I care about is realistic. Terminals follow the settlement's clock at their own pace, so a last record can carry a stamp up to kClockSkewMinutes, which is 8, ahead of the clock a terminal has read. Record times are parsed leniently, so an unusable time column becomes an all-zero TimeInfo. The transport column is free text, and the terminals accept only the whole word BUS or METRO as an operator, while the settlement goes by the first three characters. Each of these has a defined outcome, so each can be pinned without touching the rules.

I start with the metro exit, because there the stamp alone decides between a transfer and a full fare. With the clock at 00:10 on 1 December, a stamp of 00:18 is 8 minutes ahead, lagMinutes gives 0, and the entry is TransferIn. A stamp of 00:19 is 9 minutes ahead, lagMinutes gives kLongAgoMinutes, and the entry is StandardIn. The two values sit on either side of the tolerance, so moving the tolerance in either direction breaks one of the two checks.

The month boundary is the least obvious case. A metro exit at 23:50 on 30 November, seen at 00:10 on 1 December, is 20 minutes old by the calendar, yet a stamp of another month counts as long ago, so the result is StandardIn. If someone later made lagMinutes work across months, the lag would become 20 and the result TransferIn. The present midnight cases in these tests would not react to that, whereas the new case would. I want such a change to be a deliberate decision, because it alters what a rider pays. An all-zero stamp gives StandardIn for the same reason: no window reaches it.

The same stamps matter to the transfer exit fee, but in the opposite direction, since a long lag means the cap. Against a clock of 03:00, a stamp of 03:08 gives a fee of 0 and a stamp of 03:09 gives 700. A stamp of 23:00 on 30 November seen at 03:00 on 1 December would cost 100 if its 240 minutes were counted, but it costs 700. I check the fee separately from the decision because a defect in one need not appear in the other.

Negative lags are a slightly different matter. lagMinutes never returns one, so in normal operation busTransferExitFee should not receive one. Its contract still says that the fee is never negative, and nothing in the present checks exercises that promise. A lag of -1 would pass even with plain integer division, because -1 / 240 truncates to 0. A lag of -240 is the useful value, since unclamped arithmetic gives -100 there, which would be a credit instead of a charge. I add -kLongAgoMinutes as the far end, which needs no other include.

For transport words I choose METROPOLIS and BUSX, because they share their first three characters with the real words. They catch exactly the plausible mistake, which is using the settlement's prefix reading in the terminals' rules. A METROPOLIS exit 10 minutes old must give StandardIn, although the same record with METRO would be a transfer. A METROPOLIS entry at 699 must give StandardOut on the way out, although METRO would refuse it. A BUSX exit at 1049 must give StandardIn, although BUS would refuse it. The word NEW, which marks a newly provisioned card, belongs in the same group, and I check it at balance 0 and lag 0.

The test of a bus entry that leaves the metro balance unchanged needs closer neighbours. Its only mismatch today is 6050 against 5000, a difference of a whole fare. A comparison that had become an inequality or had gained a tolerance might still pass, so I put 5001 and 4999 next to it and expect StandardOut for both. I also keep the balance at 5000 and change the operator of the record before to BUS and then METROPOLIS. Both must give StandardOut, which shows that an equal balance is not enough without a metro record.

The continuation test has a free metro exit continuing after 9000 minutes, but no paid counterpart beside it. If the fee condition disappeared, that check would still succeed. I therefore take the same record with a fee of 1050 and a balance of 3950 and expect no continuation. I also expect none for a free tap after a METROPOLIS record, and none for a bus entry at 5000 when the record before is METROPOLIS or BUS with the same 5000.

I considered testing lagMinutes directly instead of passing its results through the fare functions. That probably belongs with the tests of the terminal's time code, and it would not show what the bus does with the answer. I also considered one table of bad inputs, but these tests use named cases with the arithmetic in comments, and a failing line there says which rule broke. So I add two focused tests and extend the existing ones where the contrast with a healthy record is already in place.

There are two combinations I leave out on purpose. One is an exit tap directly after a metro exit, and the other is a continuation after a bus exit whose balance matches the metro record before it. The headers describe these less precisely than the rest, so an expectation there would be a guess. Every value I do expect follows from a documented rule.

No production code changes, and no present expectation is altered or removed. The only other thing to adjust is the comment at the top, which says that lags across midnight come from real stamps. That stays true, but it should also mention unmeasurable stamps, unknown transport words and negative lags, so that a reader knows these cases belong here. No new include is needed, because TimeInfo, stampAt and kLongAgoMinutes already reach this code through the headers in use.

@@ -2,7 +2,8 @@
  * Checks the bus fare rules at their edges: the FeeFunction that decideBusFare picks from a card's
  * last record, the record before it and a lag in minutes; the capped fee that busTransferExitFee
  * charges by lag; and when busContinues continues a trip. Lags across midnight come from
- * lagMinutes on real stamps.
+ * lagMinutes on real stamps. Stamps that lagMinutes cannot measure, transport words that name no
+ * operator and negative lags are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
             FeeFunction::StandardIn);
 }
 
+TEST(BusFare, MetroExitIsNoTransferWhenItsStampCannotBeMeasured) {
+  const CardInfo exited = lastRecord("METRO", OUT, 500, IN);
+  const TimeInfo clock = stampAt(2014, 12, 1, 0, 10);
+  // A stamp 8 minutes ahead of the clock still counts as a lag of 0; 9 minutes ahead is long ago.
+  EXPECT_EQ(decideBusFare(exited, kBusBefore, lagMinutes(clock, stampAt(2014, 12, 1, 0, 18))),
+            FeeFunction::TransferIn);
+  EXPECT_EQ(decideBusFare(exited, kBusBefore, lagMinutes(clock, stampAt(2014, 12, 1, 0, 19))),
+            FeeFunction::StandardIn);
+  // 23:50 on 30 November is 20 minutes earlier by the calendar, but a stamp of another month is
+  // long ago, and so is an all-zero stamp.
+  EXPECT_EQ(decideBusFare(exited, kBusBefore, lagMinutes(clock, stampAt(2014, 11, 30, 23, 50))),
+            FeeFunction::StandardIn);
+  EXPECT_EQ(decideBusFare(exited, kBusBefore, lagMinutes(clock, TimeInfo())),
+            FeeFunction::StandardIn);
+}
+
 TEST(BusFare, BusEntryThatLeftTheMetroBalanceIsStillATransfer) {
   const CardInfo entered = lastRecord("BUS", IN, 5000, OUT);
   // The same 5000 before and after gives a transfer; 6050 before, 1050 more, falls back to the
@@ -63,12 +80,32 @@
   EXPECT_EQ(decideBusFare(lastRecord("BUS", IN, 5000, IN), recordBefore("METRO", 5000), kOld),
             FeeFunction::TransferNonCalculateIn);
   EXPECT_EQ(decideBusFare(entered, recordBefore("METRO", 6050), kOld), FeeFunction::StandardOut);
+  // A difference of 1 either way is enough to fall back, and an equal balance counts only when
+  // the record before is a metro record.
+  EXPECT_EQ(decideBusFare(entered, recordBefore("METRO", 5001), kOld), FeeFunction::StandardOut);
+  EXPECT_EQ(decideBusFare(entered, recordBefore("METRO", 4999), kOld), FeeFunction::StandardOut);
+  EXPECT_EQ(decideBusFare(entered, recordBefore("BUS", 5000), kOld), FeeFunction::StandardOut);
+  EXPECT_EQ(decideBusFare(entered, recordBefore("METROPOLIS", 5000), kOld),
+            FeeFunction::StandardOut);
 }
 
 TEST(BusFare, StandardRulesIgnoreAnOpenEntry) {
   EXPECT_EQ(decideBusFare(lastRecord("BUS", IN, 5000, IN), kBusBefore, 5), FeeFunction::StandardIn);
   EXPECT_EQ(decideBusFare(lastRecord("BUS", IN, 5000, OUT), kBusBefore, 900),
             FeeFunction::StandardOut);
+}
+
+TEST(BusFare, TransportWordsThatNameNoOperatorGetTheStandardRules) {
+  // Only the whole word names an operator. With METRO the first record would be a transfer and
+  // the second a refusal; with BUS the third would be a refusal.
+  EXPECT_EQ(decideBusFare(lastRecord("METROPOLIS", OUT, 5000, IN), kBusBefore, 10),
+            FeeFunction::StandardIn);
+  EXPECT_EQ(decideBusFare(lastRecord("METROPOLIS", IN, 699, OUT), kBusBefore, 10),
+            FeeFunction::StandardOut);
+  EXPECT_EQ(decideBusFare(lastRecord("BUSX", OUT, 1049, IN), kBusBefore, kOld),
+            FeeFunction::StandardIn);
+  // The first record of a new card, with nothing on it.
+  EXPECT_EQ(decideBusFare(lastRecord("NEW", OUT, 0, IN), kBusBefore, 0), FeeFunction::StandardIn);
 }
 
 TEST(BusTransferExit, HundredPerWhole240MinutesAtMost700) {
@@ -82,6 +119,10 @@
   EXPECT_EQ(busTransferExitFee(1679), 600);
   EXPECT_EQ(busTransferExitFee(1680), 700);
   EXPECT_EQ(busTransferExitFee(12000), 700);
+  // The fee is never negative: a lag below 0 costs nothing, even a whole period below.
+  EXPECT_EQ(busTransferExitFee(-1), 0);
+  EXPECT_EQ(busTransferExitFee(-240), 0);
+  EXPECT_EQ(busTransferExitFee(-kLongAgoMinutes), 0);
 }
 
 TEST(BusTransferExit, MinutesAcrossMidnightCountAndLongAgoIsTheCap) {
@@ -91,6 +132,13 @@
   EXPECT_EQ(busTransferExitFee(lagMinutes(clock, stampAt(2014, 12, 5, 23, 0))), 100);
   EXPECT_EQ(busTransferExitFee(lagMinutes(clock, stampAt(2014, 12, 5, 3, 1))), 500);
   EXPECT_EQ(busTransferExitFee(kLongAgoMinutes), 700);
+  // 03:08 is 8 minutes ahead of the clock and counts as 0; 03:09 is too far ahead, so the cap.
+  EXPECT_EQ(busTransferExitFee(lagMinutes(clock, stampAt(2014, 12, 6, 3, 8))), 0);
+  EXPECT_EQ(busTransferExitFee(lagMinutes(clock, stampAt(2014, 12, 6, 3, 9))), 700);
+  // 240 minutes by the calendar, but from another month: the cap, as for an all-zero stamp.
+  const TimeInfo firstOfMonth = stampAt(2014, 12, 1, 3, 0);
+  EXPECT_EQ(busTransferExitFee(lagMinutes(firstOfMonth, stampAt(2014, 11, 30, 23, 0))), 700);
+  EXPECT_EQ(busTransferExitFee(lagMinutes(clock, TimeInfo())), 700);
 }
 
 TEST(BusContinuation, OpenTransferEntryOrFreeTapAfterMetro) {
@@ -107,4 +155,15 @@
   freeEntry.fee = 0;
   // A lag of 9000 minutes still continues, so time does not bound the free metro exit here.
   EXPECT_TRUE(busContinues(freeEntry, recordBefore("BUS", 1), 9000));
+  // The same tap at a fee of 1050 begins a new trip.
+  CardInfo paidEntry = freeEntry;
+  paidEntry.fee = 1050;
+  paidEntry.balance = 3950;
+  EXPECT_FALSE(busContinues(paidEntry, recordBefore("BUS", 1), 9000));
+  // Neither a free tap nor an equal balance continues a trip without a metro record.
+  CardInfo unknownEntry = lastRecord("METROPOLIS", OUT, 5000, IN);
+  unknownEntry.fee = 0;
+  EXPECT_FALSE(busContinues(unknownEntry, recordBefore("BUS", 1), 9000));
+  EXPECT_FALSE(busContinues(exitAfterTransfer, recordBefore("METROPOLIS", 5000), 300));
+  EXPECT_FALSE(busContinues(exitAfterTransfer, recordBefore("BUS", 5000), 300));
 }
